A slider can only be straight today. If its fill image uses the Radial360 fill, the slider overwrites that with a horizontal or vertical fill, so a ring or knob control cannot be built.

A slider with a Radial360 fill image should work as a dial. It should keep the image's fill origin and rotation sense, follow the pointer's angle around the slider's centre, and carry the handle around the rim. Dragging over the starting point should hold the value at that end for the first quarter turn instead of flipping it. Sliders with other fill images must behave as before.

The obstacle sits in updateVisuals. Whenever a fill image is present, the code calls setFillMethod with Horizontal or Vertical and setFillOrigin with Origin0 or Origin1, chosen from direction_. Image also offers Radial360 with four origins and a clockwise switch, but a slider replaces that method the first time its visuals are updated. The fill amount that follows would suit a ring perfectly well; the two calls before it make a ring impossible.

Dragging has the same limit. dragTo takes one length from the rect, r.width or r.height, so it measures the pointer along a single axis. The handle code likewise writes one anchor coordinate, the x pair for a horizontal slider. A dial needs both coordinates in both directions, because its value comes from an angle. Keeping the radial method alone would therefore give a ring that fills correctly but drags like a bar.

I need a way to say that a slider is a dial. A new SliderDirection value or a flag on Slider would have to be declared elsewhere and would repeat what the image already states. The image's fillMethod is enough: Radial360 means a dial, and any other method, or no image, means a straight slider. A straight slider never sets Radial360 itself, so it cannot turn into a dial by accident. The cost is that a dial always needs a fill image.

The image also supplies the geometry. Its origin counts bottom, right, top, left, and fillClockwise gives the rotation sense. Measured in turns counterclockwise from the right, the start is the origin's number minus one, times a quarter: bottom is -0.25, right 0, top 0.25 and left 0.5. A clockwise dial subtracts the normalized value from that start and the other kind adds it. direction_ has no part in this, and I say so at setDirection, because a designer may otherwise expect RightToLeft to mirror a ring.

Take a slider at normalized value 0.25, direction LeftToRight, with an image set to Radial360, Origin2 and clockwise. Under the present lines the image becomes Horizontal with Origin0 and amount 0.25, and the handle's x anchors both become 0.25. Under the new lines the image stays Radial360 with Origin2 and only receives the amount 0.25. The handle's angle is 0.25 - 0.25 = 0 turns, so both its anchors become (1, 0.5), the rightmost point, which is a quarter turn clockwise from the top.

For input, take a rect at (100, 100) that is 200 wide and 200 high, with the same image. A press at (300, 200) lies at offset (1, 0) from the centre, so its angle is 0 and the position is 0.25, which matches the handle above. A press at (200, 100) lies at the bottom with angle -0.25, which gives 0.5. A press at (200, 300) gives 0. The last two points share x = 200, so a measure along r.width alone cannot tell them apart.

The offsets are divided by half the width and half the height before atan2. In a square rect this is the plain angle. In an oblong rect it matches the ellipse on which the handle is placed, so pointing at the handle's position gives the value that the handle shows, provided its parent covers the slider's rect. Using raw pixel offsets would make the two disagree everywhere except on the axes.

The hard part of a full circle is the seam, where 0 and 1 meet. Without special care, a volume dial at 0.95 would drop to 0.03 when the pointer moves slightly too far, which is the worst moment for a jump. heldAtSeam compares the current normalized value with the pointed one. Going from above 0.75 to below 0.25 gives 1, and going from below 0.25 to above 0.75 gives 0. So 0.95 followed by 0.03 ends at 1, and this is also how the user reaches the exact maximum, since an angle normally yields a position below 1.

I considered treating any difference of more than half a turn as a crossing. That fails with whole numbers on a range of 0 to 1: the value stays 0 while the pointer moves from 0.49 to 0.51, the difference is then 0.51, and the dial would be held at 0. With the quarter zones, 0.51 is outside the upper zone, so it passes through and rounds to 1. Comparing with the last pointer angle instead of the value would be finer, but it needs state that the slider does not have.

This rule has a known limit. When the pointer goes a full quarter turn past the end, the dial picks the pointer up again, so a value held at 1 becomes 0.25 there. Similarly, a single pointer event that leaps from 0.2 to 0.8 counts as crossing the seam, since the way over the seam is the shorter one. Both seem acceptable to me, and the comment on set needs to mention the quarter turn, because its claim that dragging past an end fires nothing more would otherwise be too broad.

A press has to differ from a drag. Someone who presses at 0.1 while the dial stands at 0.9 wants 0.1, not 1. dragTo receives only the point, so pointerDown handles a dial itself: it reads the position and passes it to setNormalizedValue without the seam rule. The straight case still goes to dragTo, and the isInteractable check still comes first in both handlers.

Two inputs have no usable angle. A rect without width or height cannot be divided by, and a pointer exactly on the centre points nowhere. In both cases the position is empty and the value stays as it is. A slider without a RectPlacement falls into the first case, because its rect is then a default Rect, just as dragTo assumes today. I move that lookup into a small helper so that both kinds of slider use the same rect.

For straight sliders the calls remain the same: method, origin, amount, then the anchors on one axis. The settings code that sets the volume with setValueWithoutNotify reaches the visuals as before. The one visible difference is for an image that is already Radial360 when a slider receives it. That image used to be flattened into a bar and now makes a dial, which is what was asked for. I still have to check that no existing scene relies on the flattening; it probably does not, because the radial setting has no effect there.

A test should pin the quarter positions for a clockwise and a counterclockwise dial, the handle anchors at 0.25 within a small tolerance, and the unchanged method and origin of the image. It should also drag from 0.95 across the seam and expect the maximum with no second event while the pointer goes on for less than a quarter turn. A press across the seam should jump, a press on the exact centre should do nothing, and a 0 to 1 whole-number dial should switch near half a turn. One straight slider with an image whose fill method is None should still end up Horizontal.

@@ -1,13 +1,17 @@
 /*
  * Turns a drag position into a value within a range and mirrors that value in a fill image and a
- * handle. Pointer input runs through dragTo, setNormalizedValue and setValue to set, which clamps,
- * stores, updates the visuals and then notifies. Scene data bypasses that path by writing raw
- * fields, so Awake has to run before the value can be relied on to lie in the range.
+ * handle. A fill image with a Radial360 fill makes the slider a dial; otherwise it is straight.
+ * Pointer input runs through dragTo (a press on a dial skips it), setNormalizedValue and setValue
+ * to set, which clamps, stores, updates the visuals and then notifies. Scene data bypasses that
+ * path by writing raw fields, so Awake has to run before the value can be relied on to lie in the
+ * range.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,65 @@
     static void setRaw(Slider& s, float v) { s.value_ = v; }
 };
 
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// A drag is held at the end of a dial when it leaves this part of the turn on one side of the seam
+// for the same part on the other side.
+constexpr float kSeamZone = 0.25f;
+
+// The slider's own rect on screen; without a placement it is empty and pointer input does nothing.
+Rect trackRect(const Slider& s) {
+    const RectPlacement* rp = s.getComponent<RectPlacement>();
+    return rp ? rp->screenRect() : Rect{};
+}
+
+// The fill image of a dial, or null for a straight slider.
+Image* dialImage(const Slider& s) {
+    Image* img = s.fillImage();
+    return img && img->fillMethod() == FillMethod::Radial360 ? img : nullptr;
+}
+
+// Where the fill starts, in turns counterclockwise from the right: the origins bottom, right, top
+// and left give -0.25, 0, 0.25 and 0.5.
+float dialStart(const Image& dial) {
+    return (static_cast<int>(dial.fillOrigin()) - 1) * 0.25f;
+}
+
+// Puts the handle on the ellipse that touches the sides of its parent. A clockwise dial starting
+// at the top has its handle at (1, 0.5) for 0.25.
+void placeOnDial(RectPlacement& handle, const Image& dial, float t) {
+    const float start = dialStart(dial);
+    const float angle = kFullTurn * (dial.fillClockwise() ? start - t : start + t);
+    const Vector2 at{0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+    handle.setAnchors(at, at);
+}
+
+// The part of the turn, 0..1, that the pointer shows; empty if it shows none, as on the exact
+// centre.
+std::optional<float> dialPosition(const Slider& s, const Image& dial, const Vector2& screenPx) {
+    const Rect r = trackRect(s);
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    // Scaled by the half sizes, so that in an oblong rect the angle agrees with placeOnDial.
+    const float x = 2 * (screenPx.x - r.x) / r.width - 1;
+    const float y = 2 * (screenPx.y - r.y) / r.height - 1;
+    if (x == 0 && y == 0) return std::nullopt;
+    const float angle = std::atan2(y, x) / kFullTurn;
+    const float start = dialStart(dial);
+    const float t = dial.fillClockwise() ? start - angle : angle - start;
+    return t - std::floor(t);
+}
+
+// 0 and 1 meet at the seam of a dial. A drag from 0.95 to 0.03 has gone past the end, so it gives 1
+// and does not drop to the other end.
+float heldAtSeam(float from, float to) {
+    if (from > 1 - kSeamZone && to < kSeamZone) return 1;
+    if (from < kSeamZone && to > 1 - kSeamZone) return 0;
+    return to;
+}
+
+}  // namespace
+
 // The ends are sorted first because std::clamp requires low <= high, and minValue may be the
 // larger one. With whole numbers on a range of 0 to 2.5, an input of 2.5 rounds to 3 and the last
 // clamp brings it back to 2.5.
@@ -39,8 +102,9 @@
     return std::clamp(v, lo, hi);
 }
 
-// The comparison uses the clamped value, so dragging on past an end fires nothing more. Value and
-// visuals are updated before the event, so listeners see the new state.
+// The comparison uses the clamped value, so dragging on past an end fires nothing more (on a dial,
+// until the pointer is a quarter turn past it). Value and visuals are updated before the event, so
+// listeners see the new state.
 void Slider::set(float v, bool notify) {
     const float nv = clampValue(v);
     if (nv == value_) return;
@@ -67,6 +131,7 @@
     set(value_, false);
 }
 
+// Only a straight slider shows its direction; a dial turns the way its fill image says.
 void Slider::setDirection(SliderDirection d) {
     direction_ = d;
     updateVisuals();
@@ -85,6 +150,7 @@
 
 Image* Slider::fillImage() const { return fillImage_.get(); }
 
+// The image decides between a straight slider and a dial, so the handle may move as well.
 void Slider::setFillImage(Image* img) {
     fillImage_ = img;
     updateVisuals();
@@ -97,21 +163,29 @@
     updateVisuals();
 }
 
-// The fill keeps the amount and switches its origin for reversed directions, while the handle
-// needs the mirrored position. At 0.25 with RightToLeft, the fill amount is 0.25 and the handle's
-// x anchors are both 0.75. Anchors on the other axis stay as they were.
+// On a straight slider the fill keeps the amount and switches its origin for reversed directions,
+// while the handle needs the mirrored position. At 0.25 with RightToLeft, the fill amount is 0.25
+// and the handle's x anchors are both 0.75. Anchors on the other axis stay as they were. On a dial
+// the image keeps its fill settings except the amount, and the handle moves on both axes.
 void Slider::updateVisuals() {
     const float t = normalizedValue();
+    const Image* dial = dialImage(*this);
     const bool horizontal =
         direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
     const bool reversed =
         direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
     if (Image* img = fillImage_.get()) {
-        img->setFillMethod(horizontal ? FillMethod::Horizontal : FillMethod::Vertical);
-        img->setFillOrigin(reversed ? FillOrigin::Origin1 : FillOrigin::Origin0);
+        if (!dial) {
+            img->setFillMethod(horizontal ? FillMethod::Horizontal : FillMethod::Vertical);
+            img->setFillOrigin(reversed ? FillOrigin::Origin1 : FillOrigin::Origin0);
+        }
         img->setFillAmount(t);
     }
     if (RectPlacement* h = handle_.get()) {
+        if (dial) {
+            placeOnDial(*h, *dial, t);
+            return;
+        }
         const float at = reversed ? 1 - t : t;
         Vector2 mn = h->anchorMin(), mx = h->anchorMax();
         if (horizontal)
@@ -123,8 +197,12 @@
 }
 
 void Slider::dragTo(const Vector2& screenPx) {
-    const RectPlacement* rp = getComponent<RectPlacement>();
-    const Rect r = rp ? rp->screenRect() : Rect{};
+    if (const Image* dial = dialImage(*this)) {
+        if (const auto turn = dialPosition(*this, *dial, screenPx))
+            setNormalizedValue(heldAtSeam(normalizedValue(), *turn));
+        return;
+    }
+    const Rect r = trackRect(*this);
     const bool horizontal =
         direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
     const float len = horizontal ? r.width : r.height;
@@ -138,7 +216,13 @@
 }
 
 void Slider::pointerDown(const Vector2& screenPx) {
-    if (isInteractable()) dragTo(screenPx);
+    if (!isInteractable()) return;
+    if (const Image* dial = dialImage(*this)) {
+        // A press may jump anywhere on the dial, so it is not held at the seam as a drag is.
+        if (const auto turn = dialPosition(*this, *dial, screenPx)) setNormalizedValue(*turn);
+        return;
+    }
+    dragTo(screenPx);
 }
 
 void Slider::pointerDrag(const Vector2& screenPx) {
@@ -167,6 +251,8 @@
     // which does both.
     t.property<float>(
         "value", [](const Slider& s) { return s.value(); }, SliderAccess::setRaw);
+    // An image with a Radial360 fill makes the slider a dial, which starts at the image's fill
+    // origin and ignores "direction".
     t.field("fillImage", SliderAccess::fillImage);
     t.field("handle", SliderAccess::handle);
     t.field("onValueChanged", &Slider::onValueChanged);
